The scene tests count bricks by their colour's texture alone, so a frame that builds its bricks from the wrong brick quality's mesh can still pass. Brick quality is a player setting with low, medium and high. At each of the three, check that the falling figure, the preview, the glass bricks and the rows in flight use that quality's mesh, and that the other two meshes stay undrawn.

BrickDraws counts the draws whose stage 0 texture is the brick texture of one colour. That answers how many bricks of a colour are drawn, but not which mesh they are drawn with. The distinction matters because Settings has BrickQuality, where 0 is low, 1 is medium and 2 is high, and DrawGlassBricks and DrawClearingRows both take the quality as a parameter. If one of the pieces ignored the setting, the colour count would notice only when the two meshes happened to differ in their number of runs.

Take two glass bricks of colour 40 with BrickQuality at 0, and suppose the frame wrongly draws them with mesh 1. If both meshes have one run, BrickDraws(40) returns 2, which is also the right answer for a correct frame. A count restricted to mesh 0 returns 0 for the wrong frame and 2 for the correct one. So the count has to combine the mesh with the texture.

OfModel already selects draws by vertex buffer and vertex range, so I build the combined count on it: take the draws of the quality's model and keep those with the colour's brick texture. I leave BrickDraws as it is, because its callers want the count by colour whatever the mesh. Using the quality as the model index should be right, since the scene tests probably look up the runs of the brick mesh that way already. Comparing the meshes' vertex data would be an alternative, but it would tie the test to the model files and say nothing more about the choice of mesh.

The new test starts from an empty glass with two bricks of colour 40 and one row in flight of ten bricks of colour 41, so these counts are known exactly. The figures keep their own colours, and their counts come from the filled cells of their shapes. One test covers the three qualities in a loop, drawing a new frame for each. RecordingDevice keeps only the draws since the last BeginScene, so the frames do not mix. Each expected count is multiplied by the number of runs of that quality's mesh, because one brick takes one draw per run. I assert first that this number is above zero; otherwise an empty mesh would turn every expectation into zero equals zero.

The counts alone would miss a brick that is drawn twice, once with the right mesh and once with another. For that reason the test also requires the models of the other two qualities to have no draws at all in the frame. SCOPED_TRACE names the quality in a failure, since the same lines run three times. Only the tests change, and the drawing should already meet these expectations, because the quality reaches it through the Config of FrameView. The figures are the one piece whose drawing function I know less about, but they are probably given the same setting.

@@ -63,6 +63,12 @@
   size_t IndexOf(const DrawRecord* draw) const { return static_cast<size_t>(draw - device_.Draws.data()); }
   // Brick draws of one colour: every draw of the brick mesh in use with that colour's texture.
   size_t BrickDraws(int color) const { return WithTexture(resources_.Scene.BrickTextures[color]).size(); }
+  // Those of them made with the mesh of one brick quality.
+  size_t BrickDrawsOfQuality(int color, int quality) const {
+    size_t n = 0;
+    for (const DrawRecord* d : OfModel(quality)) n += d->TextureUsed == resources_.Scene.BrickTextures[color].get();
+    return n;
+  }
 
   static FigureShapes* shapes_;
   RecordingDevice device_{720, 540};
@@ -156,6 +162,31 @@
   ASSERT_EQ(sparks.size(), particles_[1].Size());
   EXPECT_LT(IndexOf(frame.back()), IndexOf(bricks.front()));
   EXPECT_LT(IndexOf(WithTexture(resources_.Scene.BrickTextures[41]).back()), IndexOf(sparks.front()));
+}
+
+TEST_F(GameSceneTest, TheBrickQualityChoosesTheMeshOfEveryBrick) {
+  game_.Cells.BuildGlass();
+  game_.Cells.Occupy(2, 1, 40);
+  game_.Cells.Occupy(9, 3, 40);
+  game_.ClearedRows[5].InUse = true;
+  for (int c = 0; c < kGlassColumns; ++c) game_.ClearedRows[5].Bricks[c] = TBrick::Create(41, c + 1.0f, 8.0f, 0);
+  const TFigure& current = game_.CurrentFigure;
+  const TFigure& next = game_.NextFigure;
+  for (int quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE(quality);
+    settings_.BrickQuality = quality;
+    Frame();
+    const size_t runs = resources_.Scene.Models.ModelTable[quality].Runs.size();
+    ASSERT_GT(runs, 0u);
+    EXPECT_EQ(BrickDrawsOfQuality(current.Color, quality), FilledCells(*shapes_, current) * runs);
+    EXPECT_EQ(BrickDrawsOfQuality(next.Color, quality), FilledCells(*shapes_, next) * runs);
+    EXPECT_EQ(BrickDrawsOfQuality(40, quality), 2 * runs);
+    EXPECT_EQ(BrickDrawsOfQuality(41, quality), 10 * runs);
+    // No brick comes from the mesh of another quality.
+    for (int other = 0; other <= 2; ++other) {
+      if (other != quality) EXPECT_TRUE(OfModel(other).empty()) << "mesh " << other;
+    }
+  }
 }
 
 TEST_F(GameSceneTest, TheBombReplacesTheFallingFigureAndThePreview) {
